Real and extended keys can come out of the index sort in the wrong order. This happens when a key is NaN, or when an infinity of one sign meets an infinity of the other sign at the two ends of a range being sorted. One such key can leave ordinary numbers out of order too. Wanted: keys that are numbers, infinities included, always ascend, and items whose key is NaN follow them in item order. Real keys that hold neither NaN nor infinities, and all integer and text keys, must give exactly the index they give today, ties included.

The quick sort takes the mean of the two end keys as its pivot and then scans from both sides, with `view.KeyAt(i) < pivot` moving `i` up and `pivot < view.KeyAt(j)` moving `j` down. That works as long as a stopped scan means something, namely that the key belongs on the other side or equals the pivot. For real keys there are two ways to break this assumption.

The first way is a NaN key. Every comparison with NaN is false, so a NaN in the middle of a range stops both scans wherever it stands. A NaN at either end is worse, because `Mean` then returns NaN, and with a NaN pivot neither scan moves past any key. The loop just exchanges positions from the outside inwards and divides the range without regard to the values. The two parts are sorted separately afterwards, so the damage is never repaired.

The second way needs no NaN in the data. If one end key is minus infinity and the other is plus infinity, `(a + b) / 2` is NaN in both the `double` and the `long double` version of `Mean`. These are keys with a perfectly clear order, yet the partition fails in the same manner.

A small case shows it. Take items 1 to 4 with the real keys minus infinity, 2, 1 and plus infinity. The present pivot is NaN, so the index first becomes 4, 3, 2, 1 and is then split in the middle. Sorting the halves gives 3, 4, 1, 2, which reads as 1, plus infinity, minus infinity, 2. With zero as the pivot, the first item is separated at once, and the remaining three sort to give 1, 3, 2, 4, which reads as minus infinity, 1, 2, plus infinity.

Zero is the right substitute for the missing mean because it lies strictly between the two infinities. The end that holds minus infinity is less than the pivot and the end that holds plus infinity is greater, so the ends still bound the scans as they do with an ordinary mean. If the infinities stand the wrong way round, both scans stop immediately and the pair is exchanged. If they stand the right way round, `i` and `j` each move at least one position, so both parts are shorter than the range. One infinity next to a finite key needs no special treatment, since the mean is that infinity and it compares normally.

NaN cannot be cured in `Mean`, because a NaN inside the range disturbs the scans even when the pivot is a number. One alternative is a comparison that treats NaN as greater than everything. That would put extra tests into the innermost loops, the pivot would still need a rule for a NaN end key, and the integer keys share the same template. I prefer to take the NaN items out before the sort starts, so the partition loop keeps its comparisons exactly as they are.

So `MoveNansLast` goes over the items once and writes those with a number to the front of the index. If any are left over, it goes over them a second time and writes the NaN items behind. It returns the last position that holds a number, and `QuickSort` gets only the range up to there. The function needs no extra memory. `std::stable_partition` would express the same thing, but it may allocate a buffer, and two plain loops are easy enough to read. The keys have to be read by item number here, because the index itself is being rewritten. That is why `SortView` gets `KeyOf`, on which `KeyAt` can rest.

The NaN items need a defined order among themselves. Item order is the natural choice, since NaN keys give nothing to compare by. Putting them at the end rather than at the start keeps the lowest numbers at the first positions, which is where a reader of an ascending index looks first.

The same keys in a NaN case: items 1 to 4 hold 1, 3, 2 and NaN. Today the pivot is NaN, the index becomes 4, 3, 2, 1, and sorting the halves leaves 3, 4, 1, 2. That reads as 2, NaN, 1, 3, so even the ordinary numbers do not ascend. With the NaN item moved behind, positions 1 to 3 are sorted alone, and the index is 1, 3, 2, 4, which reads as 1, 2, 3, NaN.

The limits of the range deserve a look. If every key is NaN, `MoveNansLast` returns `first - 1`, and the quick sort must not run, so `SortRealsAs` checks `first <= lastNumber`. The same check covers an empty range, because neither loop runs and the result is again `first - 1`. The guard at the top of `SortAs` therefore needs no counterpart there. The positions are `int32_t`, so a result one below the first position is no problem even when that position is zero.

What must not move is the order among equal keys, which is simply whatever the exchanges leave. For reals without NaN, the first pass writes each item number to its own position, so the sort should start from the same index as before. Without opposite infinities at the ends, `Mean` computes the same value as before. The exchanges are then the same, and ties come out the same. The integer codes still go through `SortAs`. I add a `static_assert` there so that nobody later routes a real key type past the NaN step by accident.

Both callers, one with `solverVariant` and one with `resultsVariant`, hand their arguments straight to `IndexSort`, so they need no change. Code E is still refused where `acceptsExtended` is false, because that test stays in front of the call. The cost for real keys is one extra pass over the keys, or two when there is a NaN, which is small beside the sort itself.

Tests should pin the two examples above for code R, and for code E with a variant that accepts it. They should also cover infinities in descending order, several NaN items at the start, middle and end to check their item order, and a range where every key is NaN. A range that does not start at the first item belongs there too, since it checks the arithmetic with `base`. Finally, a list of finite reals with many ties should give the same index before and after, because that is the promise most easily broken unnoticed.

@@ -1,7 +1,9 @@
 #include "solver/IndexSort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kav::detail {
@@ -19,7 +21,8 @@
     int base;
 
     uint16_t& At(int32_t position) const { return index[position - base]; }
-    const Key& KeyAt(int32_t position) const { return keys[At(position) - base]; }
+    const Key& KeyOf(int32_t item) const { return keys[item - base]; }
+    const Key& KeyAt(int32_t position) const { return KeyOf(At(position)); }
     void Exchange(int32_t i, int32_t j) const {
         if (At(i) != At(j))
             std::swap(At(i), At(j));
@@ -38,10 +41,20 @@
 inline int32_t Mean(int32_t a, int32_t b) {
     return static_cast<int32_t>((int64_t{a} + int64_t{b}) / 2);
 }
+// End keys that are infinities of opposite sign have no mean: their sum is NaN,
+// which compares neither less nor greater than any key, so it cannot part the
+// range. Zero takes its place, because it lies between the two.
+inline bool OppositeInfinities(long double a, long double b) {
+    return std::isinf(a) && std::isinf(b) && (a < 0) != (b < 0);
+}
 inline double Mean(double a, double b) {
+    if (OppositeInfinities(a, b))
+        return 0;
     return static_cast<double>((static_cast<long double>(a) + b) / 2);
 }
 inline long double Mean(long double a, long double b) {
+    if (OppositeInfinities(a, b))
+        return 0;
     return (a + b) / 2;
 }
 
@@ -56,6 +69,9 @@
         do {
             while (view.KeyAt(i) < pivot)
                 ++i;
+            // The same from the right. Neither the keys nor the pivot may be
+            // NaN here (MoveNansLast, Mean): a scan has to stop only at a key
+            // that equals the pivot or belongs on its other side.
             while (pivot < view.KeyAt(j))
                 --j;
             if (i <= j) {
@@ -70,6 +86,33 @@
             return;
         first = i;
     }
+}
+
+// Fills positions first..last with their item numbers again, but the items whose
+// key is NaN come after all the others; both groups are in item order. Returns
+// the last position that holds an item with a number for a key, first - 1 when
+// there is none. Without a NaN every position holds its own number.
+template <class Key>
+int32_t MoveNansLast(const SortView<Key>& view, int32_t first, int32_t last) {
+    // The keys are read by item number, not through the index, because the
+    // index is being rewritten.
+    int32_t position = first;
+    for (int32_t item = first; item <= last; ++item) {
+        if (!std::isnan(view.KeyOf(item))) {
+            view.At(position) = static_cast<uint16_t>(item);
+            ++position;
+        }
+    }
+    const int32_t lastNumber = position - 1;
+    if (lastNumber == last)
+        return lastNumber;
+    for (int32_t item = first; item <= last; ++item) {
+        if (std::isnan(view.KeyOf(item))) {
+            view.At(position) = static_cast<uint16_t>(item);
+            ++position;
+        }
+    }
+    return lastNumber;
 }
 
 // Byte order over the first `width` bytes; a prefix comes before the longer text.
@@ -96,9 +139,22 @@
 
 template <class Key>
 void SortAs(const void* keys, uint16_t* index, int32_t first, int32_t last, int base) {
+    static_assert(std::is_integral_v<Key>, "real keys go through SortRealsAs");
     if (last < first)
         return;
     QuickSort(SortView<Key>{static_cast<const Key*>(keys), index, base}, first, last);
+}
+
+// Real keys can be NaN, which has no place in an ascending order: those items
+// go to the end of the range and only the others are sorted. An empty range and
+// one with nothing but NaN leave the quick sort nothing to do.
+template <class Key>
+void SortRealsAs(const void* keys, uint16_t* index, int32_t first, int32_t last, int base) {
+    static_assert(std::is_floating_point_v<Key>, "integer keys go through SortAs");
+    const SortView<Key> view{static_cast<const Key*>(keys), index, base};
+    const int32_t lastNumber = MoveNansLast(view, first, last);
+    if (first <= lastNumber)
+        QuickSort(view, first, lastNumber);
 }
 
 char UpperCase(char code) {
@@ -122,11 +178,11 @@
         case 'L':
             return SortAs<int32_t>(keys, index, first, last, variant.base);
         case 'R':
-            return SortAs<double>(keys, index, first, last, variant.base);
+            return SortRealsAs<double>(keys, index, first, last, variant.base);
         case 'E':
             if (!variant.acceptsExtended)
                 break;
-            return SortAs<long double>(keys, index, first, last, variant.base);
+            return SortRealsAs<long double>(keys, index, first, last, variant.base);
         case 'S':
             if (last < first)
                 return;
